The record of kept files the operator was told of is handled as glued text, and this goes wrong for a kept set whose name holds a tab. As soon as another kept file is noted as told, that set drops out of the record although it is unchanged, so the next start names it again. Listing the untold files also looks a set up again for each of its files. A told set with a tab in its name should stay recorded, and the listing should judge each set by one look. The stored format must stay as it is.

The record in kept-files-told.lst has one line per kept file: the name, a tab, then the inode and the modification time joined with dots. Today that line exists in the program only as one string. RecordKey builds it, ReadRecord returns the raw lines as a set of strings, and NoteKeptFilesTold cuts the name out again with key.find('\t'). The format is therefore known in two places that have to agree, and they do not quite agree.

The disagreement is about which tab separates the name from the rest. RecordKey puts its separator after the whole name, so the separator is the last tab of the line, because what follows it is only numbers and dots. NoteKeptFilesTold cuts at the first tab. For a name without a tab these are the same position. For a name with one, the cut lands inside the name.

Take a set whose database is KOLM_tmp_unreadable_a<tab>b.db, with inode 812, modified at 1700000000 seconds and 5 nanoseconds. Its line is that name, a tab and 812.1700000000.5. UntoldKeptFiles builds the same string from the folder, finds it in the record and leaves the set out, which is right. Then another kept file is noted. NoteKeptFilesTold takes KOLM_tmp_unreadable_a as the name and asks RecordKey about it. No such file exists, so RecordKey returns an empty string, which differs from the line. The line is treated as belonging to a file that is gone, and the rewritten record lacks it.

At the next start the set is untold again although nothing about it has changed. The program probably never makes such a name itself, since it builds names from a time, but an operator can rename a kept database in the profiles folder, and the recognition of kept names probably looks only at the beginning and the ending. A box that names a file the operator has already dealt with makes the other names in it less believable.

The second weakness is in UntoldKeptFiles. It calls RecordKey for every directory entry with a kept name, and RecordKey calls KeptSetName and LookAt each time. A set consisting of a database, a journal and a log produces three entries with the same recorded name, so the same question is asked three times. If the set is untold, KeptSetName runs a fourth time to find the file to report. The judgement and the reported path thus come from separate looks at a folder that may change in between.

I want the record's line to be a value with two parts. ToldFile holds the name and the look, and its defaulted comparison lets it live in a std::set just as the strings do. LineOf and ToldFileOf are the only functions that know how the two parts share a line, and they stand next to each other just before ReadRecord, so the separator is written and read by the same rule. ToldFileOf splits at the last tab, which is correct because the look never contains one.

The smallest repair would be to replace find with rfind in NoteKeptFilesTold. That fixes the tab, but the format stays spread over several functions, and an empty string still stands for a file that is not there. It also does nothing for the repeated looks. Since both weaknesses come from passing a finished string around, I prefer to give the parts names.

I keep the look as text instead of reading the numbers back into a FileLook. The record stores only the inode and the time, not the device or the size, so a FileLook built from a line would be half empty and its own comparison would be wrong for this purpose. Comparing text with text is also exactly what happens today, so there is no number parsing that could fail on a damaged line.

RecordKey gives way to KeptFileNow, which returns the path of the file the set is named by together with the ToldFile that would record it now. An empty optional says that no file is there, so callers no longer test for an empty key. UntoldKeptFiles needs both halves: it checks the record with one and reports the other, and both come from the same call.

The directory walk moves into KeptNames, which only collects recorded names into a set. The three files of a full set collapse into one name before anything is looked up, so KeptFileNow and the KeptSetName inside it run once for that set. The result keeps its name order, because the names are still walked from a std::set. A name that leads to nothing, such as a dangling link, is still left out, now because KeptFileNow returns none.

With the example above, the new reading splits the line into KOLM_tmp_unreadable_a<tab>b.db and 812.1700000000.5. KeptFileNow finds the file under the whole name and produces an equal ToldFile, so the line stays when another file is noted. If the file has since been replaced and its inode is now 813, the looks differ and the old line leaves the record, as it should. An ordinary name with no tab splits at the same position as before.

Damaged lines need a moment's thought. An empty line is skipped today, and a line without a tab is read but can never equal a key, so it disappears at the next rewrite. ToldFileOf returns none for both, which has the same outcome. Because the set holds pairs, two lines with the same name and different looks can both be held, and whichever matches the file still counts. A map from name to look would quietly keep one of them, possibly the stale one, and that is why I do not use a map.

Records already on disk must still be understood, and they are, since LineOf writes the same text that RecordKey builds. The order of the written lines now follows the name first and then the look. It can differ from today's order only where one name is the beginning of another that goes on with a control character, and the reader does not depend on order. A line break inside a name would need a different stored form, so I leave that outside this work. The early return when nothing new was noted stays, so the record is still rewritten only for an addition.

A test should create a set with a tab in its name, note it, note a second kept file, and expect UntoldKeptFiles to return nothing. Replacing the first set's database with a new file should make it appear again. A set with a database, a journal and a log should be reported once, by its database, and a set with only a journal by that journal. I would also write a record by hand in today's form and check that it is honoured. The signatures that the document start and the exit rely on do not change, so their existing checks should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +21,23 @@
 constexpr const char* kRecord = "kept-files-told.lst";
 // The files of a kept set, as a set is named: its database first.
 constexpr const auto& kSetFiles = kDatabaseAndAppliedFiles;
+// Stands between the name and the look in a line of the record.
+constexpr char kLookMark = '\t';
+
+// One line of the record: the name a kept file is recorded by, and the look
+// of the file it is named by, so that a file made later under a name told
+// before (the clock set back, say) is named again.
+struct ToldFile {
+    std::string name;
+    std::string look;  // "<inode>.<seconds>.<nanoseconds>" (the time of modification)
+    auto operator<=>(const ToldFile& other) const = default;
+};
+
+// A kept file as it lies in the folder now.
+struct KeptFile {
+    CString file;   // the file it is named by
+    ToldFile told;  // the line that records it as told
+};
 
 bool AllDigits(std::string_view text)
 {
@@ -46,6 +64,18 @@
     return std::nullopt;
 }
 
+// The names the kept files of the folder are recorded by, each once however
+// many files its set has.
+std::set<std::string> KeptNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (const std::optional<std::string> name = RecordedName(entry.path().filename().string()))
+            names.insert(*name);
+    return names;
+}
+
 std::string Folder(const CString& profilesFolder)
 {
     std::string folder = profilesFolder.ToUtf8();
@@ -61,27 +91,39 @@
     return (std::filesystem::path(folder).parent_path().parent_path() / kRecord).string();
 }
 
-std::set<std::string> ReadRecord(const std::string& folder)
-{
-    std::set<std::string> told;
+std::string LineOf(const ToldFile& file) { return file.name + kLookMark + file.look; }
+
+// The look never holds the mark, so the last one in the line ends the name,
+// whatever the name holds. None for a line without a mark.
+std::optional<ToldFile> ToldFileOf(const std::string& line)
+{
+    const std::size_t mark = line.rfind(kLookMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    return ToldFile{line.substr(0, mark), line.substr(mark + 1)};
+}
+
+std::set<ToldFile> ReadRecord(const std::string& folder)
+{
+    std::set<ToldFile> told;
     std::ifstream in(RecordPath(folder), std::ios::binary);
     for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            told.insert(line);
+        if (const std::optional<ToldFile> file = ToldFileOf(line))
+            told.insert(*file);
     return told;
 }
 
-// What a kept file is recorded by: its name, with the inode and time of
-// modification of the file it is named by, so that a file made later under a
-// name told before (the clock set back, say) is named again.
-std::string RecordKey(const std::string& folder, const std::string& name)
-{
-    const CString named = KeptSetName(CString::FromUtf8(folder + name));
-    const std::optional<FileLook> look = named.IsEmpty() ? std::nullopt : LookAt(named.ToUtf8());
+// The kept file recorded by the name, as it is now; none when none of its
+// files is there.
+std::optional<KeptFile> KeptFileNow(const std::string& folder, const std::string& name)
+{
+    const CString file = KeptSetName(CString::FromUtf8(folder + name));
+    const std::optional<FileLook> look = file.IsEmpty() ? std::nullopt : LookAt(file.ToUtf8());
     if (!look)
-        return std::string();
-    return name + "\t" + std::to_string(look->inode) + "." + std::to_string(look->modified.tv_sec) + "." +
-           std::to_string(look->modified.tv_nsec);
+        return std::nullopt;
+    return KeptFile{file,
+                    {name, std::to_string(look->inode) + "." + std::to_string(look->modified.tv_sec) + "." +
+                               std::to_string(look->modified.tv_nsec)}};
 }
 
 }  // namespace
@@ -110,40 +152,34 @@
 std::vector<CString> UntoldKeptFiles(const CString& profilesFolder)
 {
     const std::string folder = Folder(profilesFolder);
-    const std::set<std::string> told = ReadRecord(folder);
-    std::set<std::string> untold;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (const std::optional<std::string> name = RecordedName(entry.path().filename().string());
-            name && told.count(RecordKey(folder, *name)) == 0)
-            untold.insert(*name);
+    const std::set<ToldFile> told = ReadRecord(folder);
+    std::vector<CString> files;
     // A name none of whose files is there (a link to nothing) keeps nothing of ours.
-    std::vector<CString> files;
-    for (const std::string& name : untold)
-        if (const CString file = KeptSetName(CString::FromUtf8(folder + name)); !file.IsEmpty())
-            files.push_back(file);
+    for (const std::string& name : KeptNames(folder))
+        if (const std::optional<KeptFile> kept = KeptFileNow(folder, name); kept && !told.contains(kept->told))
+            files.push_back(kept->file);
     return files;
 }
 
 bool NoteKeptFilesTold(const CString& profilesFolder, const std::vector<CString>& files)
 {
     const std::string folder = Folder(profilesFolder);
-    std::set<std::string> told;
+    std::set<ToldFile> told;
     // Files gone, or made anew, leave the record.
-    for (const std::string& key : ReadRecord(folder))
-        if (key == RecordKey(folder, key.substr(0, key.find('\t'))))
-            told.insert(key);
+    for (const ToldFile& line : ReadRecord(folder))
+        if (const std::optional<KeptFile> kept = KeptFileNow(folder, line.name); kept && kept->told == line)
+            told.insert(line);
     bool added = false;
     for (const CString& file : files)
         if (const std::optional<std::string> name =
                 RecordedName(std::filesystem::path(file.ToUtf8()).filename().string()))
-            if (const std::string key = RecordKey(folder, *name); !key.empty())
-                added = told.insert(key).second || added;
+            if (const std::optional<KeptFile> kept = KeptFileNow(folder, *name))
+                added = told.insert(kept->told).second || added;
     if (!added)
         return true;
     std::string text;
-    for (const std::string& name : told)
-        text += name + "\n";
+    for (const ToldFile& line : told)
+        text += LineOf(line) + "\n";
     const CString record = CString::FromUtf8(RecordPath(folder));
     const bool written =
         ReplaceFileWith(record, [&text](int fd, const std::string&) { return WriteAll(fd, text.data(), text.size()); });
